The screen tests for a window that covers its whole area check its place and its pixels, but none of them gives the window a shape. `comp_set_window_region` promises that the region arrives with the next window update, that a region not yet given is replaced by a later one, and that null takes the shape off. A watch bubble relies on this for where its clicks land. Please cover that promise: the shape should appear with its frame and not before, survive a plain move, change together with a resize, decide where clicks land, and be removable.

The whole-window test places a window with `WindowCover::Whole`, presents a frame and compares the window's rectangle and a few pixels with what it expects. It does this for a first place, for a move and for a move with a resize. In all three steps the window is a plain rectangle, because nothing in the test hands it a region. The order of place and pixels is therefore pinned down, while the third thing that travels with the same update is not.

The contract for that third thing is in `window_target_win.h`. The region passed to `comp_set_window_region` is taken at the next window update, together with the place and pixels. The window owns it from then on, one that is still waiting is let go when another replaces it, and null means no region. A regression in any of these points would leave the present assertions green, since `GetWindowRect` reports the same rectangle with or without a region.

The existing steps are the natural place for the timing part, because they already separate the moment before the frame from the moment after it. The test asserts that the window keeps its old rectangle until `present_and_grab` runs. Asking the same question about the shape at the same points costs a few lines and no extra frames, and it checks that place and shape change in step rather than each on its own.

For reading the shape I use `GetWindowRgnBox`, which returns both the kind of region and its bounding box. Two small helpers next to `close_to` keep the assertions readable. `shaped_as` requires `SIMPLEREGION` and an exactly equal box, and `unshaped` requires `ERROR`, which is the function's answer for a window without a region. Comparing only the box would be weaker, because an irregular region can have the same box as a rectangle.

In the first step the region is 200 by 120, the size of the `first` rectangle. Today the test learns only that the window has the `first` rectangle and shows the panel's colour at two points after the frame. With the new assertions, the window has no region directly after `comp_set_window_region` and has the box 0, 0, 200, 120 after the frame. The region covers the full window, so the existing pixel checks at 30, 30 and 190, 100 keep their meaning.

The move step passes no new region, and that is deliberate. Since the window owns the region it was given, a frame that only moves the window has to leave the 200 by 120 box in place. The resize step then hands over a region of 440 by 200 along with the `grown` rectangle. Before the frame the window must still have the old box as well as the old place, and after it the new box as well as the new place. If the region were applied at once, the small window would briefly carry the large shape, and the check before the frame catches exactly that.

A region as large as the window cannot show that the shape has any effect, so a separate test uses a smaller one. It first gives a 50 by 50 region and then a 100 by 120 region before any frame, on a window of 200 by 120. After the frame only the second may be there. The point 100, 70 in the grabbed area is pixel 80, 50 of the window, which lies outside the first region and inside the second, so a click there also tells the two apart.

For the clicks I use `WindowFromPoint`, which respects window regions. The point 170, 70 is window pixel 150, 50, beyond the region's right edge at 100, so it must not find the window even though the window's rectangle contains it. After null is given and the window is moved to `kX + 220, kY + 100`, the point 370, 150 is again window pixel 150, 50, and this time it must find the window. The same window pixel gives opposite answers with and without the region, which makes the comparison direct.

I do not compare the screen's pixels outside the region. What appears there depends partly on how the compositing manager treats a shaped window with alpha, and that is probably less uniform than the region itself. One pixel inside the shape is checked, to make sure a shaped window still shows its panel. I also pair each region with a new place, because the contract speaks of the next window update, and a present with nothing to change may not make one.

Ownership needs no cleanup in the tests. Regions from `CreateRectRgn` go to the target, which passes them to the window or lets them go, so deleting them in the test would be wrong. I leave out a check that the replaced handle is dead, because GDI handle values can be reused and such an assertion would be fragile. The behaviour that matters, that the replaced region never shapes the window, is covered by the exact box.

@@ -63,6 +63,18 @@
   return std::abs(a.r - static_cast<int>(std::lround(c.r * 255))) <= tol &&
          std::abs(a.g - static_cast<int>(std::lround(c.g * 255))) <= tol &&
          std::abs(a.b - static_cast<int>(std::lround(c.b * 255))) <= tol;
+}
+
+// Whether a region shapes the window, one rectangle of exactly `box` (in
+// the window's own pixels).
+bool shaped_as(HWND window, const RECT& box) {
+  RECT r{};
+  return GetWindowRgnBox(window, &r) == SIMPLEREGION && EqualRect(&r, &box);
+}
+// Whether the window has no region at all.
+bool unshaped(HWND window) {
+  RECT r{};
+  return GetWindowRgnBox(window, &r) == ERROR;
 }
 
 void paint_panel(void*, Canvas& c) { c.fill_rect({0, 0, 300, 100}, kPanel); }
@@ -289,8 +301,11 @@
   };
   const RECT first{kX + 20, kY + 20, kX + 220, kY + 140};
   comp_place_window(scene, first, WindowCover::Whole);
+  comp_set_window_region(scene, CreateRectRgn(0, 0, 200, 120));
+  EXPECT_TRUE(unshaped(window)) << "shaped before its frame";
   Shot shot = present_and_grab();
   EXPECT_TRUE(same_rect(first, window_rect()));
+  EXPECT_TRUE(shaped_as(window, {0, 0, 200, 120}));
   EXPECT_TRUE(close_to(shot.at(30, 30), kPanel, 3));
   EXPECT_TRUE(close_to(shot.at(190, 100), kPanel, 3));
 
@@ -303,18 +318,49 @@
   EXPECT_TRUE(close_to(shot.at(270, 110), kPanel, 3));
   EXPECT_TRUE(close_to(shot.at(430, 180), kPanel, 3));
   EXPECT_TRUE(is_root(shot, 30, 30)) << "the old place still shows the panel";
+  EXPECT_TRUE(shaped_as(window, {0, 0, 200, 120})) << "the move changed the shape";
 
   // Moved and resized: the window keeps its old place until the frame
   // that draws the new size.
   const RECT grown{kX + 10, kY + 10, kX + 450, kY + 210};
   comp_place_window(scene, grown, WindowCover::Whole);
+  comp_set_window_region(scene, CreateRectRgn(0, 0, 440, 200));
   ASSERT_TRUE(comp_set_rounded_rect(scene, std::nullopt, {0, 0, 440, 200}, 6, {}, 0).has_value());
   ASSERT_TRUE(comp_move_layer(scene, "Panel", {0, 0, 440, 200}, {nullptr, paint_wide_panel}).has_value());
   EXPECT_TRUE(same_rect(moved, window_rect()));
+  EXPECT_TRUE(shaped_as(window, {0, 0, 200, 120})) << "the new shape came before its frame";
   shot = present_and_grab();
   EXPECT_TRUE(same_rect(grown, window_rect()));
+  EXPECT_TRUE(shaped_as(window, {0, 0, 440, 200}));
   for (auto [x, y] : {std::pair{20, 20}, std::pair{440, 200}, std::pair{300, 150}})
     EXPECT_TRUE(close_to(shot.at(x, y), kPanel, 3)) << x << "," << y;
+}
+
+// A watch bubble's shape, smaller than its window: of two given before a
+// frame the later one counts, clicks land only inside it, and null takes
+// it off with the next update.
+TEST_F(PresentedScene, AWindowsShapeBoundsItsClicksUntilItIsTakenOff) {
+  scene.instant = true;
+  ASSERT_TRUE(comp_set_rounded_rect(scene, std::nullopt, {0, 0, 200, 120}, 6, {}, 0).has_value());
+  ASSERT_TRUE(comp_move_layer(scene, "Panel", {0, 0, 200, 120}, {nullptr, paint_panel}).has_value());
+  auto clicked = [&](int x, int y) { return WindowFromPoint(POINT{kX + x, kY + y}) == window; };
+  comp_place_window(scene, RECT{kX + 20, kY + 20, kX + 220, kY + 140}, WindowCover::Whole);
+  comp_set_window_region(scene, CreateRectRgn(0, 0, 50, 50));
+  comp_set_window_region(scene, CreateRectRgn(0, 0, 100, 120));
+  EXPECT_TRUE(unshaped(window)) << "shaped before its frame";
+  const Shot shot = present_and_grab();
+  EXPECT_TRUE(shaped_as(window, {0, 0, 100, 120})) << "not the region given last";
+  EXPECT_TRUE(close_to(shot.at(100, 70), kPanel, 3));
+  EXPECT_TRUE(clicked(100, 70)) << "inside the shape";
+  EXPECT_FALSE(clicked(170, 70)) << "in the window's rectangle, outside its shape";
+
+  // Taken off with the frame that moves the window.
+  comp_set_window_region(scene, nullptr);
+  comp_place_window(scene, RECT{kX + 220, kY + 100, kX + 420, kY + 220}, WindowCover::Whole);
+  EXPECT_TRUE(shaped_as(window, {0, 0, 100, 120})) << "the shape went before its frame";
+  (void)present_and_grab();
+  EXPECT_TRUE(unshaped(window));
+  EXPECT_TRUE(clicked(370, 150)) << "where the shape kept clicks out before";
 }
 
 // After the device is lost (as a driver update, a graphics reset or a
